The classroom's student list shows each student's name and lesson, but not how far the lesson has got. The play time is also read once, when the room opens, so a lesson that runs out during the visit still counts as unfinished until the player leaves and returns. A creature enrolled late in a visit is credited with time from before it took its seat.

Show each student's progress in the list and make finished lessons stand out. Lessons should finish while the room is open, and a new lesson should count from enrolment. The lesson of the day must stay fixed during a visit.

KinderClassBuild copies SaveImageBuf.playFramesTotal into w->playTime, and its comment says that the lesson of the day and the finished flags stay fixed while the room is open. For the lesson of the day that is sensible, because the subject should not change under a player who is about to enrol a creature. For the finished flags it is a limitation, because a lesson lasts only CLASS_LESSON_FRAMES, which is 36000 frames of play time.

The list has a related gap. ListNamesDisplay draws only the name of each seated creature, and a label made in ListOpen gives the lesson. Nothing in the display callback looks at finished or at the record's start times, so a player sees no difference between a student who has just sat down and one who is ready to go. Probably the only way to find out is to pick a student and see whether the room refuses.

Take a lesson with start 1000 in a room entered at play time 36000. The elapsed time is 35000, so the flag is set to 0 at build time. When the play time reaches 37001, 36001 frames have passed, which is enough for the finish test, but no line in the step asks again. With the new lines, LessonsStep reads 37001 and sets both the seat's flag and the record's flag in that step.

The third symptom comes from Enrol, which stores w->playTime as the start. If the player enters at 50000 and enrols a creature at 86500, the stored start is 50000. That lesson is already 36500 frames old when it begins, so the next visit would find it finished. If w->playTime is current, the stored start is 86500 and the lesson runs its full length.

I therefore want one place that refreshes the play time and tests the seats. LessonsStep does this for the occupied seats, and it skips a seat that is already finished. It calls ClassroomSeatFinished instead of repeating its comparison, because the boundary is strict: exactly 36000 frames are not enough, while 36001 are. A second copy of that rule could drift away from the first.

An alternative is to leave w->playTime as the entry reading and give the finish test a separate live one. That would keep the old start times, but it makes the third symptom worse: in the example above the creature would be finished on the very step after it is enrolled. Using a single refreshed reading for both the start and the test avoids this. Since LessonsStep runs before the state switch, Enrol sees the value from the same step.

The lesson of the day needs no extra protection. w->day is computed once in KinderClassBuild from the first reading, and LessonsStep does not touch it. I only correct the comment there, so that it no longer claims that the finished flags are fixed too. KinderClassBuild also calls LessonsStep after its seat loop instead of testing each seat inside the loop, so opening the room and keeping it open follow the same path.

For the list I choose a bar over a time in figures. A bar needs no text in any language, and the row has free space for it. A name has eight characters of 16 units starting at offset 16, so it ends at 144, while the row's button ends at 216. A bar from 152 to 208 fits on the name's line and leaves the lesson label below it alone.

LessonProgress gives the filled part as a value from 0 to 1. With start 1000 and play time 10000 it returns 9000 / 36000, or 0.25, and the bar fills 14 of its 56 units. At an elapsed time of exactly 36000 the bar is full although the lesson is not yet finished. That is why the colour depends on the finished flag and not on the length: the fill is blue while the student is learning and green once it may leave.

KinderRectFill is declared in the kindergarten's message header, which also holds its screen helpers, and it draws a plain rectangle in an RGBA colour. It changes the drawing state, so I draw the names first and the bars in a second loop. The names then follow one another without fills in between, as they do now. The bars use depths from -1.02 to -1.04, which should place them in front of the row buttons.

Those depths have a side effect. A message box can be open while the list is still there, it probably overlaps the rows, and the bars could then stand in front of it. The display therefore returns before the bar loop while w->box is set. The names are still drawn as before, and the bars come back when the box closes.

A few edge cases remain. A seat whose creature could not be recreated draws no name but still gets a bar, because the bar depends on the seat, the record and the play time only. A start ahead of the play time gives a negative difference, for which LessonProgress returns 0. During a time stop the step returns before LessonsStep, so a lesson that runs out in that period is caught on the first step afterwards.

The change relies on playFramesTotal advancing while the player stands in the classroom. It probably does, since it is the total play time, but this still has to be checked in the running game. If it stood still during a visit, the bars would simply show the state at entry and the finish test would behave as it does today. The record's layout is untouched, so existing saves keep their meaning.

A test should open the room with one student whose start is 1000, set playFramesTotal to 37000, run a step and expect finished to be 0 in both the seat and the record. It should then set 37001, run another step and expect 1 in both places. A second case should raise the play time after entry, enrol a creature and expect the new seat's start to equal the raised value. A third should cross a day boundary of 108000 frames during a visit and expect w->day to stay as it was.

@@ -188,6 +188,28 @@
 }
 
 void ClassmatesStep(KinderClassWork* w);
+
+// Reads the play time again and tests the occupied seats with it, so that a lesson can end while
+// the room is open. The lesson of the day is not touched: it was chosen when the room opened.
+void LessonsStep(KinderClassWork* w) {
+    w->playTime = SaveImageBuf.playFramesTotal;
+    for (s32 i = 0; i < w->students && i < CLASS_SEATS; i++) {
+        KinderSeat& s = w->seats[i];
+        // A finished lesson stays finished, so its seat needs no further test.
+        if (s.finished) continue;
+        s.finished = static_cast<u8>(ClassroomSeatFinished(w->record, i, w->playTime));
+    }
+}
+
+// The part of a seat's lesson that has passed, from 0 to 1. With 9000 of the 36000 frames gone it
+// is 0.25.
+f32 LessonProgress(const KinderClassWork* w, s32 seat) {
+    if (w->seats[seat].finished) return 1.0f;
+    const s32 elapsed = static_cast<s32>(w->playTime - w->record->start[seat]);
+    if (elapsed <= 0) return 0.0f;
+    if (elapsed >= CLASS_LESSON_FRAMES) return 1.0f;
+    return static_cast<f32>(elapsed) / static_cast<f32>(CLASS_LESSON_FRAMES);
+}
 
 void BoxClose(KinderClassWork* w) {
     KinderPieceRetire(&w->box);
@@ -242,16 +264,46 @@
     return kListY + 4.0f + kListRow * static_cast<f32>(row);
 }
 
-void ListNamesDisplay(Task*) {
+// Each row also has a bar to the right of the name, which fills as the lesson goes on. A name has
+// eight characters 16 wide and starts at 16, so it ends at 144, and the row's button ends at 216.
+constexpr f32 kBarLeft = 152.0f, kBarTop = 9.0f, kBarWidth = 56.0f, kBarHeight = 8.0f;
+// RGBA colours. The fill changes from blue to green once the student may leave.
+constexpr u32 kBarFrame = 0x000000FFu, kBarTrack = 0xFFFFFFFFu;
+constexpr u32 kBarLearning = 0x3252C4FFu, kBarFinished = 0x2FA84FFFu;
+
+void ListNameDraw(const KinderClassWork* w, s32 row) {
+    Task* pemu = w->seats[row].pemu;
+    // Names are looked up at each draw, since the seats may change; a seat without a creature
+    // draws no name.
+    const PemuSlot* slot = pemu && pemu->data1 ? PemuSlotOf(pemu) : nullptr;
+    if (slot) PemuNameDraw(-1, kListX + 16.0f, ListRowTop(row) + 5.0f, 16.0f, 16.0f, 0xFF000000u, slot->name, 0);
+}
+
+void ListBarDraw(const KinderClassWork* w, s32 row) {
+    const f32 left = kListX + kBarLeft, right = left + kBarWidth;
+    const f32 top = ListRowTop(row) + kBarTop, bottom = top + kBarHeight;
+    // The row's button lies at -1.01. Frame, track and fill each go a little further to the front.
+    KinderRectFill(kBarFrame, left - 1.0f, right + 1.0f, top - 1.0f, bottom + 1.0f, -1.02f);
+    KinderRectFill(kBarTrack, left, right, top, bottom, -1.03f);
+    const f32 part = LessonProgress(w, row);
+    if (part <= 0.0f) return;
+    // The colour follows the finished flag and not the length, because the bar is already full at
+    // exactly 36000 frames, one frame before the lesson counts as finished.
+    const u32 fill = w->seats[row].finished ? kBarFinished : kBarLearning;
+    KinderRectFill(fill, left, left + kBarWidth * part, top, bottom, -1.04f);
+}
+
+void ListDisplay(Task*) {
     const KinderClassWork* w = KinderClass;
     if (!w) return;
-    for (s32 i = 0; i < w->students && i < CLASS_SEATS; i++) {
-        Task* pemu = w->seats[i].pemu;
-        // Names are looked up at each draw, since the seats may change; a seat without a creature
-        // draws no name.
-        const PemuSlot* slot = pemu && pemu->data1 ? PemuSlotOf(pemu) : nullptr;
-        if (slot) PemuNameDraw(-1, kListX + 16.0f, ListRowTop(i) + 5.0f, 16.0f, 16.0f, 0xFF000000u, slot->name, 0);
-    }
+    const s32 rows = w->students < CLASS_SEATS ? w->students : CLASS_SEATS;
+    for (s32 i = 0; i < rows; i++)
+        ListNameDraw(w, i);
+    // A message box lies over this part of the list, and the bars would stand in front of it.
+    if (w->box) return;
+    // The bars have a loop of their own, as their fills change the drawing state between names.
+    for (s32 i = 0; i < rows; i++)
+        ListBarDraw(w, i);
 }
 
 void ListOpen(KinderClassWork* w) {
@@ -276,9 +328,9 @@
         l.scale = 0.8f;
         KinderLabelCreate(w->list, &l);
     }
-    // The names are drawn by a display callback on a child of the list, so its step function has
-    // nothing to do.
-    if (Task* names = TaskSpawnChild(0, [](Task*) {}, w->list)) names->disp = ListNamesDisplay;
+    // The names and the lesson bars are drawn by a display callback on a child of the list, so its
+    // step function has nothing to do.
+    if (Task* content = TaskSpawnChild(0, [](Task*) {}, w->list)) content->disp = ListDisplay;
 }
 
 // Ends a finished lesson for the seat under the list cursor. The reference s points into the seats
@@ -346,8 +398,8 @@
     // Group and variant are packed into one code, 20 and 2 into 22, which KinderClassBuild splits
     // again at the next visit.
     r->lessons[seat] = static_cast<u8>(w->day == 20 || w->day == 30 ? w->day + variant : w->day);
-    // This is the play time read when the room opened, the same reading the finish test uses, so a
-    // lesson counts from the moment of entering.
+    // LessonsStep has read the play time earlier in this step, and the finish test uses the same
+    // reading, so a lesson counts from the moment of enrolling.
     r->start[seat] = w->playTime;
     r->finished[seat] = 0;
     PemuSeatSet(w->brought, seat);
@@ -459,8 +511,10 @@
         }
     }
     // Music handling stands above this test, so it goes on during a time stop while classmates,
-    // waits and input pause.
+    // the lesson test, waits and input pause.
     if (TimeStopMask) return;
+    // Comes before the states, so that enrolling and collecting work with this step's play time.
+    LessonsStep(w);
     ClassmatesStep(w);
     const u32 press = PadPress[0];
     switch (w->state) {
@@ -614,8 +668,8 @@
     // Has to run before the count and codes are read below, as they index the seats and choose the
     // lesson groups.
     ClassroomRecordCheck(w->record);
-    // Read once per visit. The lesson of the day and the finished flags therefore stay fixed while
-    // the room is open.
+    // The lesson of the day is taken from this first reading alone and stays fixed while the room
+    // is open. LessonsStep reads the play time again for the lessons of the students.
     w->playTime = SaveImageBuf.playFramesTotal;
     w->day = static_cast<u8>(LessonOfTheDayAt(w->playTime));
     w->students = w->record->count;
@@ -633,8 +687,9 @@
         s.variant = code < 20 ? 0 : code % 10;
         s.pemu = PemuFromSeat(i);
         ClassPosture(s.pemu);
-        s.finished = static_cast<u8>(ClassroomSeatFinished(w->record, i, w->playTime));
-    }
+    }
+    // Sets the finished flags of the seats filled above, by the same test as during the visit.
+    LessonsStep(w);
     for (s32 i = 0; i < CLASS_SEATS; i++) {
         const s32 yaw = static_cast<s32>(16384.0f * PemuRand()) - 8192;
         Task* mate = CreatePemu(nullptr, 0, nullptr, kSeatPos[i], yaw);
@@ -662,7 +717,7 @@
         if (m) TaskRetire(m);
     KinderServiceEnd();
     MEM_FREE(w);
-    // The step and the name display both test this pointer, so they stop once it is null.
+    // The step and the list display both test this pointer, so they stop once it is null.
     KinderClass = nullptr;
 }
 } // namespace
